Dragging several rows from the list shows the small icon of the current row and nothing else, so the user cannot see which rows, or how many, are about to be dropped. The drag picture should show the selected rows as the list draws them: icon, leading texts and colours, in list order. A large selection should be cut short with a count of the rest.

A held press must also stay with its row when rows are removed, cleared or re-sorted, including a sort that moves nothing. Today the remembered row number goes stale, so a drag can be refused or can start from a row the user did not press.

The drag carries the whole selection, but its picture does not. In startDrag the pixmap comes from `selectedItem()`, which is the current row, and it is that row's `smallIcon` rendered at 16 by 16. With rows 2, 4 and 5 selected and row 5 current, the pointer carries one icon, exactly as it would if row 5 were dragged alone. If the current row has a `smallIcon` of 0, no pixmap is set at all.

That matters because of what is dragged. In this program the list usually holds rules, with the columns Rule, Title, Category and Impact, and the payload is the keys of the selected rows, which are dropped on the tree. An icon that only encodes a severity does not tell the user which rules are on their way.

The second weakness is in deciding whether a drag may start. `m_pressedRow` is a plain row number, recorded when the left button goes down. The move handler later checks `m_pressedRow <= count()` and then asks `selected(m_pressedRow)`. That is only right if the number still names the same row, and nothing in `clear`, `remove` or `sortRows` updates it.

Rows can change while the button is held, because a press that changes the current row reports an ItemClick, and the receiver is free to alter the list. Take three rows with the press on row 3, and let row 1 be removed. The pressed row is now row 2, but `m_pressedRow` is still 3, so `3 <= 2` is false and the drag is refused although the pressed row is still there and selected. Once `remove` lowers the number to 2, `selected(2)` asks about the right row and the drag starts.

A sort gives the opposite kind of error. Suppose the rows read C, A, B, the press is on C in row 1, and an ascending sort gives A, B, C. The map from old to new positions is 2, 0, 1. Today the handler asks whether row 1 is selected, and row 1 is now A. Taking position 0 through the map gives 2, so `m_pressedRow` becomes 3, which is where C stands.

`clear` is the simplest case: the pressed row is gone, so the number must go to 0. Otherwise a list that is refilled and selected while the button is held could start a drag from a row that was never pressed. Removing the pressed row itself is treated the same way, while removing a row below it changes nothing.

With those three places in order, `m_pressedRow` is either 0 or a row that exists, and the `<= count()` check has no work left. I prefer to drop it, because it only caught stale numbers that were too large and let the other wrong ones through. A comment at the condition says why no range check is needed. The alternative of a QPersistentModelIndex as the remembered press would need a different member, and adjusting the number in three places is small enough.

The sort needs some care. `m_rows.sort()` gives an empty vector when nothing moved, so the map cannot be indexed blindly. I put the lookup in a small lambda, `placeOf`, which returns the row unchanged for an empty map. The loop over the persistent indexes reads the same map without that check, so it should go through the lambda too. Those indexes carry the selection, and the selection is what the drag shows and sends, so both have to survive a sort that changes nothing.

For the picture I considered grabbing the rows from the viewport, but that only gives what is on screen, and a selection can extend beyond the scrolled area. Painting from the model works for any selected row. Reading through the roles `data` already answers, namely DisplayRole, ForegroundRole, TextAlignmentRole and DecorationRole, also means the picture follows the list's own rules. A missing foreground colour falls back to the palette's text colour, so the picture follows the theme, and an inactive rule shown in red in the list is red in the picture.

The size has to be bounded. I show at most eight rows and the first two columns, with each text limited to 240 pixels and elided beyond that. For the rule list that means the rule number and the title, which identify a rule. With twelve rows selected the picture has eight rows and a last line reading "+4 more"; with eight or fewer there is no such line. The column for icons is left out when none of the shown rows has one.

A few details affect correctness. `selectedRows()` does not promise list order, so the indexes are sorted before painting. `horizontalAdvance` returns a rounded value, so each width gets one extra pixel to keep `elidedText` from cutting a text that fits. The pixmap is created at the view's device pixel ratio so that it stays sharp on a scaled screen. The painter is ended before the pixmap is returned.

A bigger picture could hide the tree node being aimed at, so the hot spot is set to a negative offset, which hangs the picture 12 pixels below and to the right of the pointer. If no row is selected, `dragPicture` returns a null pixmap and no pixmap is set. The payload, the move action and the OLECompleteDrag call stay as they are, since only the part between `setMimeData` and `exec` is concerned.

Tests should concentrate on the press, because `exec` runs a real platform drag. An event sink that returns an empty payload from OLEStartDrag but counts the calls is enough, since `startDrag` then returns false before any QDrag exists. A test can press on a selected row, remove a row above it, move past the start distance and expect one call. The same test with `clear` and a refill should expect none, and one with a sort should expect the outcome to depend on the row that was pressed. A sort that leaves the order alone, with a row selected, should leave that row selected.

@@ -5,7 +5,9 @@
  * followed by dataChanged, so the view repaints. Current-row changes, clicks, header clicks and
  * viewport mouse events become the m_events calls ItemClick, ColumnClick, MouseMove and the OLE
  * drag pair. m_quiet stops changes the code makes itself from being reported, and
- * m_reportedByPress keeps one press from reporting a click twice.
+ * m_reportedByPress keeps one press from reporting a click twice. m_pressedRow follows the pressed
+ * row when rows are removed or sorted, so that a drag starts from the row the user pressed, and the
+ * picture of the drag is painted from the selected rows.
  */
 #include "gui/QtListControl.h"
 
@@ -17,12 +19,19 @@
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,153 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The picture of a drag shows the first columns of the first selected rows, then a count of the
+// rows left out. The sizes are in device-independent pixels.
+constexpr int DragRowLimit = 8;
+constexpr int DragColumnLimit = 2;
+constexpr int DragCellWidth = 240;
+constexpr int DragIconSize = 16;
+constexpr int DragPadding = 6;
+// The picture hangs this far below and to the right of the pointer, so that the drop target under
+// the pointer stays in sight.
+constexpr int DragPointerGap = 12;
+
+struct DragCell
+{
+    QString text;
+    QColor colour;
+    Qt::Alignment alignment;
+};
+
+struct DragLine
+{
+    QIcon icon;
+    std::vector<DragCell> cells;
+};
+
+// Where the parts of every line go.
+struct DragLayout
+{
+    QFontMetrics metrics;
+    std::vector<int> cellWidths;
+    int textLeft;
+    int lineHeight;
+};
+
+// Reads a cell through the model's roles, so that the picture shows what the list shows.
+DragCell dragCellOf(const QModelIndex &index, const QPalette &palette)
+{
+    // The model gives no colour for a cell in the list's own colour, which is the palette's.
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    return {index.data(Qt::DisplayRole).toString(),
+            colour.isValid() ? colour.value<QColor>() : palette.color(QPalette::Text),
+            index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()};
+}
+
+// The lines for the first DragRowLimit rows; `rows` holds the first cell of each row.
+std::vector<DragLine> dragLinesOf(const QModelIndexList &rows, const QPalette &palette)
+{
+    const int shown = std::min(int(rows.size()), DragRowLimit);
+    std::vector<DragLine> lines;
+    lines.reserve(std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        const QModelIndex row = rows.at(i);
+        DragLine line;
+        line.icon = row.data(Qt::DecorationRole).value<QIcon>();
+        const int columns = std::min(row.model()->columnCount(), DragColumnLimit);
+        for (int column = 0; column < columns; ++column)
+            line.cells.push_back(dragCellOf(row.siblingAtColumn(column), palette));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+DragLayout dragLayoutOf(const std::vector<DragLine> &lines, const QFontMetrics &metrics)
+{
+    DragLayout layout{metrics, {}, DragPadding, std::max(metrics.height(), DragIconSize) + 2};
+    bool icons = false;
+    for (const DragLine &line : lines) {
+        icons = icons || !line.icon.isNull();
+        layout.cellWidths.resize(std::max(layout.cellWidths.size(), line.cells.size()), 0);
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            // The advance is rounded; one pixel more keeps elidedText from cutting a text that
+            // fits.
+            const int wanted = metrics.horizontalAdvance(line.cells[i].text) + 1;
+            layout.cellWidths[i]
+                = std::max(layout.cellWidths[i], std::min(wanted, DragCellWidth));
+        }
+    }
+    // Without any icon the texts start at the left edge.
+    if (icons)
+        layout.textLeft += DragIconSize + DragPadding;
+    return layout;
+}
+
+void paintDragLine(QPainter &painter, const DragLine &line, const DragLayout &layout, int top)
+{
+    if (!line.icon.isNull())
+        line.icon.paint(&painter,
+                        QRect(DragPadding,
+                              top + (layout.lineHeight - DragIconSize) / 2,
+                              DragIconSize,
+                              DragIconSize));
+    int left = layout.textLeft;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const DragCell &cell = line.cells[i];
+        const int width = layout.cellWidths[i];
+        painter.setPen(cell.colour);
+        painter.drawText(QRect(left, top, width, layout.lineHeight),
+                         int(cell.alignment) | int(Qt::TextSingleLine),
+                         layout.metrics.elidedText(cell.text, Qt::ElideRight, width));
+        left += width + DragPadding;
+    }
+}
+
+// The picture of the rows in the font and palette of `view`; a null pixmap for no rows.
+QPixmap dragPicture(const QModelIndexList &rows, const QWidget &view)
+{
+    const QPalette palette = view.palette();
+    const std::vector<DragLine> lines = dragLinesOf(rows, palette);
+    if (lines.empty())
+        return {};
+    const DragLayout layout = dragLayoutOf(lines, view.fontMetrics());
+    const int hidden = int(rows.size()) - int(lines.size());
+    const QString rest = hidden > 0 ? QStringLiteral("+%1 more").arg(hidden) : QString();
+    const int restWidth = layout.metrics.horizontalAdvance(rest) + 1;
+
+    int width = layout.textLeft;
+    for (const int cellWidth : layout.cellWidths)
+        width += cellWidth + DragPadding;
+    width = std::max(width, layout.textLeft + restWidth + DragPadding);
+    const int lineCount = int(lines.size()) + (hidden > 0 ? 1 : 0);
+    const int height = 2 * DragPadding + lineCount * layout.lineHeight;
+
+    // Painted at the screen's own resolution, so that it is sharp on a scaled screen too.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    int top = DragPadding;
+    for (const DragLine &line : lines) {
+        paintDragLine(painter, line, layout, top);
+        top += layout.lineHeight;
+    }
+    if (hidden > 0) {
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(layout.textLeft, top, restWidth, layout.lineHeight),
+                         int(Qt::AlignLeft | Qt::AlignVCenter),
+                         rest);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -148,6 +304,8 @@
     endResetModel();
     m_quiet = false;
     m_reportedByPress = 0;
+    // The pressed row is gone, so a button still held drags nothing.
+    m_pressedRow = 0;
 }
 
 int QtListControl::add(const QString &key, const QString &text, int smallIcon)
@@ -168,6 +326,12 @@
     // List row n is model row n - 1.
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
     m_rows.remove(key);
+    // A held press stays with its row: rows below the removed one move up, and the removed row
+    // itself can no longer be dragged.
+    if (m_pressedRow == row)
+        m_pressedRow = 0;
+    else if (m_pressedRow > row)
+        --m_pressedRow;
     endRemoveRows();
     m_quiet = false;
 }
@@ -327,11 +491,18 @@
     // which carry the selection and the current row, move with their rows so they stay on the same
     // items.
     const std::vector<int> newRowOf = m_rows.sort();
+    // The map is empty when nothing moved; each row then keeps its place.
+    const auto placeOf = [&newRowOf](int row) {
+        return newRowOf.empty() ? row : newRowOf[std::size_t(row)];
+    };
+    // A held press moves with its row too. m_pressedRow counts from 1, the map from 0.
+    if (m_pressedRow != 0)
+        m_pressedRow = placeOf(m_pressedRow - 1) + 1;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before)
-        after << this->index(newRowOf[std::size_t(index.row())], index.column());
+        after << this->index(placeOf(index.row()), index.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -387,9 +558,11 @@
             const auto *move = static_cast<QMouseEvent *>(event);
             const QPoint at = move->position().toPoint();
             // Moving far enough with the button held on a selected row drags the selection.
+            // m_pressedRow needs no range check: clear, remove and sortRows keep it on the pressed
+            // row, or at 0 once that row is gone.
             if (m_pressedRow != 0 && (move->buttons() & Qt::LeftButton)
                 && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()
-                && m_pressedRow <= count() && selected(m_pressedRow)) {
+                && selected(m_pressedRow)) {
                 // Cleared first, so one press starts at most one drag.
                 m_pressedRow = 0;
                 // A drag that ran consumes the move; when there is no payload, the move is
@@ -423,11 +596,15 @@
         return false;
     auto *drag = new QDrag(m_view);
     drag->setMimeData(data.release());
-    // The rows' own picture travels with the pointer.
-    const int row = selectedItem();
-    if (row != 0 && m_rows.at(row).smallIcon > 0)
-        drag->setPixmap(
-            Images::icon(m_imageList, QString::number(m_rows.at(row).smallIcon)).pixmap(16, 16));
+    // A picture of the selected rows travels with the pointer. The selection model gives the rows
+    // in no promised order, so they are put in the list's order first.
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QPixmap picture = dragPicture(rows, *m_view);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-DragPointerGap, -DragPointerGap));
+    }
     // exec runs the drag to its end before returning, and OLECompleteDrag follows whatever the
     // outcome.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
